When `RegisterServer` fails part way on a machine where our ProgID is not registered yet, the keys it has already written stay behind. A client can then find the class by its ProgID, although its registration is incomplete, for example without a threading model, and the installer has just been told that registration failed.

A failed first registration should be taken back as far as unregistration can do it, whether the failure is a returned error or an exception. The caller must still get the same error code. If the ProgID was already registered before the attempt, a failure must not remove that registration.

`RegisterServer` fills in an `InprocServerRegistration` and returns whatever `platform::RegisterInprocServer` answers. That function's contract says that on failure, whatever was written is left in place. Nothing here reacts to that: a failing HRESULT goes straight to the caller, and an exception becomes `E_OUTOFMEMORY` in the catch block. In both cases the keys written so far survive.

This matters because the registration consists of several keys, and some of them are enough to make the class look present. Once the ProgID names our CLSID, a lookup by ProgID succeeds. If the module path is there too but `ThreadingModel` is missing, COM can even load the library, but under different apartment rules from the "Apartment" that `kThreadingModel` asks for. The control object relies on calling us directly, without a proxy, so that is a worse outcome than a class that cannot be found.

The remedy is to undo the attempt with the operation that already exists for this, `platform::UnregisterInprocServer` with our CLSID and ProgID. It treats missing keys as already removed, so it copes with a partly written registration. It removes the ProgID key only when that key names our CLSID. A bare ProgID key, written before its CLSID subkey, may therefore remain, but it leads a lookup to no class. That is why I describe the result as what unregistration can take back, not as a perfect restoration of the store.

Undoing every failure unconditionally would be wrong. If a till already has a working registration and someone registers again without sufficient rights, the new attempt fails while the old keys are still good, and removing them would break that till. So I ask `platform::CLSIDFromProgIDText` before writing, and arm the rollback only when the answer is exactly `CO_E_CLASSSTRING`, the code for an unknown or malformed ProgID. Any other answer, including a ProgID that currently belongs to another class, leaves the store as the failed attempt left it. Saving and restoring the old values would be more thorough, but the platform interface has no call that reads class keys back.

I use a small scope object instead of an `if (FAILED(hr))` after the call, because `RegisterInprocServer` can also leave through an exception. The destructor then covers both ways out with one rule, and `Keep` disarms it after success. The destructor may run during stack unwinding, so nothing may escape from it. For that reason the removal, together with its try and catch, moves into a `noexcept` helper. `UnregisterServer` needs exactly the same call and the same mapping to `E_OUTOFMEMORY`, so it returns the helper's result and its answers do not change.

The position of the object matters. It is created after the check for an empty `modulePath`, immediately before the write. An attempt that stops with `SELFREG_E_CLASS` because the module path is unknown has written nothing, so it must not remove anything either. One case remains where the rollback takes away something older: a CLSID key left from earlier, with its ProgID missing. The failed attempt may already have overwritten that key, and the registration was incomplete anyway, so I accept this.

Take a first registration in which every write succeeds except `ThreadingModel`, and suppose the platform answers `REGDB_E_WRITEREGDB`. With the present lines the caller gets `REGDB_E_WRITEREGDB`, and a later lookup of "MVChanger.MintVaultSO" still returns our CLSID. With the new lines the lookup before the write answers `CO_E_CLASSSTRING`, so the rollback is armed. The caller again gets `REGDB_E_WRITEREGDB`, and the later lookup answers `CO_E_CLASSSTRING`, provided the removal succeeds. If the same failure happens where the ProgID was already registered, the first lookup returns `S_OK`, and the rollback does nothing.

The removal's own result is ignored on purpose. If the store cannot be written at all, the removal probably fails as well, and the useful answer for the installer is the original registration error. `DllRegisterServer` and `DllUnregisterServer` simply forward to these two functions, so the exports need no change.

A test should pin down that a successful registration is still found by ProgID afterwards, and that a failing second registration leaves the first one findable. For the rollback itself, it needs a store that accepts some writes and then refuses one, and should check both the unchanged error code and the failed lookup. Whether the native text store can be made to fail that way still has to be checked; if it writes its file as a whole, the partial case is mainly one for the Windows registry.

@@ -1,4 +1,5 @@
-// The class factory of CMintVaultSO, the unload check and self-registration.
+// The class factory of CMintVaultSO, the unload check and self-registration,
+// which takes a failed first registration back.
 #include "serviceobject/com/class_factory.h"
 
 #include <new>
@@ -31,6 +32,39 @@
 
 platform::ServerClassFactory g_factory(&CreateMintVaultSO, &server_lock::LockApp, &server_lock::UnlockApp);
 
+// Removes the registration of our class.  Also called while an exception
+// unwinds the stack, so none may leave it.
+HRESULT RemoveRegistration() noexcept {
+    try {
+        return platform::UnregisterInprocServer(mv_com::kClsidMintVaultSO, mv_com::kProgId);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Takes a failed first registration back: unless Keep is called, the
+// destructor removes what was written since the constructor ran.  Armed only
+// when the ProgID was unknown before; an earlier registration may still
+// serve its clients and is left alone.
+class RegistrationRollback {
+public:
+    RegistrationRollback() {
+        CLSID known = {};
+        armed_ = platform::CLSIDFromProgIDText(mv_com::kProgId, &known) == CO_E_CLASSSTRING;
+    }
+    ~RegistrationRollback() {
+        // The caller reports the registration's own error, not this one.
+        if (armed_) RemoveRegistration();
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    bool armed_ = false;
+};
+
 }  // namespace
 
 HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -50,6 +84,8 @@
     return S_OK;
 }
 
+// A half-written registration would let clients find a class that is not
+// set up completely, so a first attempt that fails is rolled back.
 HRESULT RegisterServer() {
     try {
         platform::InprocServerRegistration registration;
@@ -60,18 +96,16 @@
         registration.modulePath = platform::ModuleFileNameOfAddress(reinterpret_cast<const void*>(&RegisterServer));
         registration.threadingModel = mv_com::kThreadingModel;
         if (registration.modulePath.empty()) return SELFREG_E_CLASS;
-        return platform::RegisterInprocServer(registration);
+        // From here on keys are written, and a failure leaves them in place.
+        RegistrationRollback rollback;
+        const HRESULT hr = platform::RegisterInprocServer(registration);
+        if (SUCCEEDED(hr)) rollback.Keep();
+        return hr;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
 }
 
-HRESULT UnregisterServer() {
-    try {
-        return platform::UnregisterInprocServer(mv_com::kClsidMintVaultSO, mv_com::kProgId);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-}
+HRESULT UnregisterServer() { return RemoveRegistration(); }
 
 }  // namespace com_server
